The shadow surface tests check that shadows appear where they should, but not where they must stop. A shadow reaching twice as far as its shape says would still pass the checks made before the box moves.

Two documented promises are also untested: a widget that paints its own boxes has them read at each paint, and a box's shadow goes to the nearest surface around it. Please cover the outer limit of a shadow above, below and beside a box, a painted box that moves and then disappears, and one surface nested inside another. Existing checks should stay as strict.

The checks before the box moves say that the pixels just below and just beside the slot are darker than 250, and that the box itself stays at 255. Those are lower bounds on the shadow: they prove that it gets past the parent's edge, which is the reason the surface exists. Nothing there says where the shadow must end, so a shadow that spread much too far would satisfy them.

The shape gives the limit. It has a blur of 12 and a dy of 4, and the soft shadow header says that the shadow reaches `blur` pixels past the box, moved down by `dy`. The box covers y from 40 to 100 and x from 40 to 140 on the surface. The shadow should therefore end 8 pixels above the box, at y 32, 16 pixels below it, at y 116, and 12 pixels to its right, at x 152.

I probe three pixels beyond each of those limits: (90, 29), (90, 119) and (155, 70), all expected to be 255. The three-pixel margin keeps the checks clear of antialiasing along the outermost layer. Suppose the blur were wrongly painted as 24. The lower edge would then move to y 128, and the pixel at (90, 119) would fall inside the shadow. The present checks accept that, because they only ask for darkness near the box, whereas the new check at y 119 should fail. The probe above the box also pins the offset: a shadow with blur 12 that was not moved down would reach y 28 and so cover y 29, though only with its faintest layer.

The second gap concerns widgets that paint their own boxes. The strip test passes a lambda that always returns the same two boxes, so an implementation that called it once and kept the answer would pass. The header promises the boxes as `casts` gives them at each paint. To test that, the list has to change between two paints while the strip itself stays where it is, because moving the strip would exercise widget geometry instead.

So I keep the list in a local variable, capture it by reference and let the lambda return a copy. With one box at the left end of the strip, (90, 105) should be dark and (210, 105) white. After moving the box's left edge to 120 within the strip, it covers x from 160 to 260 on the surface, and the two expectations swap. With the list cleared, (210, 105) should be white again. Each probe takes a fresh `grab()`, which paints the surface anew, so no explicit `update()` is needed. The list is declared before the surface, so that it outlives every widget whose lambda refers to it.

The third gap is the word "nearest" in the header. With a single surface in a test, there is no choice of surface to get wrong. I nest a plain `ShadowSurface` in the white one, at (34, 34) and 112 by 72 pixels, and put the box 6 pixels inside it. The box then covers the same area of the outer surface as in the slot test, but the inner surface ends at y 106, well before the shadow's limit at 116. The pixel at (90, 103) lies on the inner surface and should be dark. The pixel at (90, 108) lies on the outer one and should stay 255, since the inner surface cannot paint past its own edge and the outer one must not paint this shadow at all.

That second probe is the one that matters. If both surfaces painted the shadow, or only the outer one did, the region below y 106 would turn grey, as it lies within the 16 pixels that the shadow reaches downwards. It is also the right behaviour to fix in a test, because two surfaces painting one shadow would darken it where they overlap.

The new cases need the same shape as the two existing ones, which each spell it out. As the expected limits now depend on the numbers 12 and 4, I prefer one named constant, `cardShadow`, with a comment that states its reach. Its values are exactly those used today, so the existing expectations keep their meaning. The strip's lambda can use it without a capture because it sits at namespace scope.

I leave out how dark the shadow is at each distance. The layers fade outwards, but the exact greys depend on how they are drawn, and pinning them would break the tests on harmless changes to the painting. Dark near the box and pure white beyond the limit is what the headers promise. The comment at the top should also mention the changing boxes and the nested surfaces, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A box's shadow is painted by the surface it stands on, past the edges of the box's own parent, and it
 // follows the box when the box moves. A widget that paints boxes of its own has their shadows painted past
-// its edges too.
+// its edges too, and they change with the boxes it paints. Where one surface stands in another, the one
+// nearest to the box paints the shadow.
 
 #include "gui/kit/shadow_surface.h"
 
@@ -36,6 +37,9 @@
     }
 };
 
+// The shadow the boxes here cast: it reaches 12 pixels past the box and is moved down by 4.
+const ShadowSurface::Shape cardShadow{8, QColor(0, 0, 0, 120), 12, 4};
+
 TEST(ShadowSurface, AShadowReachesPastTheBoxsParentAndFollowsTheBox)
 {
     WhiteSurface surface;
@@ -44,7 +48,7 @@
     slot->setGeometry(40, 40, 100, 60);
     auto *box = new WhiteBox(slot);
     box->setGeometry(0, 0, 100, 60);
-    ShadowSurface::cast(box, {8, QColor(0, 0, 0, 120), 12, 4});
+    ShadowSurface::cast(box, cardShadow);
     surface.show();
     QApplication::processEvents();
 
@@ -54,6 +58,10 @@
     EXPECT_LT(shade(below), 250) << "below the slot";
     EXPECT_LT(shade(right), 250) << "beside the slot";
     EXPECT_EQ(shade(QPoint(90, 70)), 255) << "the box itself stays white";
+    // Three pixels past the shadow's reach on each side.
+    EXPECT_EQ(shade(QPoint(90, 40 - (12 - 4) - 3)), 255) << "above the shadow";
+    EXPECT_EQ(shade(QPoint(90, 40 + 60 + (12 + 4) + 3)), 255) << "below the shadow";
+    EXPECT_EQ(shade(QPoint(40 + 100 + 12 + 3, 70)), 255) << "beside the shadow";
 
     slot->move(240, 40);
     QApplication::processEvents();
@@ -68,8 +76,8 @@
     auto *strip = new WhiteBox(&surface);
     strip->setGeometry(40, 40, 220, 60);
     ShadowSurface::cast(strip, [] {
-        const ShadowSurface::Shape shape{8, QColor(0, 0, 0, 120), 12, 4};
-        return QList<ShadowSurface::Cast>{{QRectF(0, 0, 100, 60), shape}, {QRectF(120, 0, 100, 60), shape}};
+        return QList<ShadowSurface::Cast>{{QRectF(0, 0, 100, 60), cardShadow},
+                                          {QRectF(120, 0, 100, 60), cardShadow}};
     });
     surface.show();
     QApplication::processEvents();
@@ -81,4 +89,46 @@
     EXPECT_LT(shade(QPoint(40 + 170, 40 + 60 + 5)), 250) << "below the second box";
 }
 
+TEST(ShadowSurface, TheBoxesAWidgetPaintsAreReadAtEachPaint)
+{
+    // Outlives the surface, whose strip reads it.
+    QList<ShadowSurface::Cast> boxes{{QRectF(0, 0, 100, 60), cardShadow}};
+    WhiteSurface surface;
+    auto *strip = new WhiteBox(&surface);
+    strip->setGeometry(40, 40, 220, 60);
+    ShadowSurface::cast(strip, [&boxes] { return boxes; });
+    surface.show();
+    QApplication::processEvents();
+
+    const auto shade = [&surface](QPoint at) { return qGray(surface.grab().toImage().pixel(at)); };
+    const QPoint belowLeft(90, 40 + 60 + 5);
+    const QPoint belowRight(40 + 170, 40 + 60 + 5);
+    EXPECT_LT(shade(belowLeft), 250) << "below the box at the left";
+    EXPECT_EQ(shade(belowRight), 255) << "no box at the right yet";
+
+    boxes.first().box.moveLeft(120);
+    EXPECT_EQ(shade(belowLeft), 255) << "no shadow left where the box was";
+    EXPECT_LT(shade(belowRight), 250) << "the shadow moved with the painted box";
+
+    boxes.clear();
+    EXPECT_EQ(shade(belowRight), 255) << "no box, no shadow";
+}
+
+TEST(ShadowSurface, TheNearestSurfacePaintsTheShadow)
+{
+    WhiteSurface surface;
+    // The inner surface leaves 6 pixels around the box, less than the shadow reaches.
+    auto *inner = new ShadowSurface(&surface);
+    inner->setGeometry(34, 34, 112, 72);
+    auto *box = new WhiteBox(inner);
+    box->setGeometry(6, 6, 100, 60);
+    ShadowSurface::cast(box, cardShadow);
+    surface.show();
+    QApplication::processEvents();
+
+    const QImage image = surface.grab().toImage();
+    EXPECT_LT(qGray(image.pixel(90, 40 + 60 + 3)), 250) << "on the inner surface";
+    EXPECT_EQ(qGray(image.pixel(90, 40 + 60 + 8)), 255) << "the outer surface paints no shadow";
+}
+
 } // namespace
